On a track with reversedRows, a claim can name the wrong milestone. LoadMocQuaGD1 places milestones by the number of thresholds, while Claim counts back from the number of row children, so the two disagree whenever a template has more or fewer rows than the answer has milestones, and the player asks for a prize other than the one shown. A press should claim the milestone drawn in its row. Rows already being destroyed shouldn't count. When an answer has thresholds, a row left without a milestone should show no claim control, label text or segment progress.

The fault lies in two formulas that are meant to be inverses of each other but use different totals. LoadMocQuaGD1 computes the row of milestone j as n - 1 - j on a reversed track, where n is the number of thresholds. Claim computes the index from the pressed row as rows->ChildCount() - 1 - row->GetSiblingIndex(). The second formula undoes the first only when the child count equals n. The comment in the loop admits this, saying that reversed rows need exactly one child per milestone, but nothing enforces it.

Take a reversed track with four rows and the thresholds 10, 30 and 60. Today milestone 0 is drawn in row 2, milestone 1 in row 1 and milestone 2 in row 0, while row 3 is never touched. If the player presses the claim button in row 2, which shows milestone 0, Claim computes 4 - 1 - 2 and sends "1". A press in row 0 sends "3", although the thresholds only have indices 0 to 2.

The opposite mismatch fails too. With five thresholds and three rows, milestones 0 and 1 map to rows 4 and 3, which don't exist, so they are counted as missing. Milestone 2 lands in row 2, and a press there sends "0". The warning about missing rows is logged, but it says nothing about the wrong index that a later press will send.

I have to choose which total both directions use. A press knows only the pressed control and the rows; the thresholds arrived with an earlier answer and aren't kept. Remembering n would need a new member, and so a change to the class declaration, only to hold a value that must stay in step with the last draw. The number of rows is available in both directions, and the configuration's own description already puts milestone j on row rows - 1 - j. So drawing should move to the row count, and Claim's arithmetic stays as it is.

Changing just the total in the loop would fix the simple case, but the rule would still be written twice. I prefer one small file-local class, RowOrder, which is built from the rows and the reversed flag. LoadMocQuaGD1 asks it for the milestone of each row, and Claim asks it for the milestone of the row that holds the pressed control. Both answers come from the same MilestoneOf, so the two directions can't drift apart again.

Children being destroyed need care once the child count decides the drawing. The engine keeps a destroyed object among its siblings until the end of the frame. If a screen replaced its rows and drew in the same frame, a dying last row would take milestone 0, and the row before it would show milestone 1. After the frame that row would be the last one, so a press there would claim milestone 0. RowOrder therefore collects only children for which isDestroying() is false, so the pairing at the draw still holds at a later press, as long as the living rows stay the same.

With the pairing based on rows, it is natural for the loop to walk the rows rather than the milestones. For each row it takes j from MilestoneOf. If j is below n, it fills the bar and calls DrawState with the same state and label expressions as now. If j is n or more, the row is spare. The number of milestones without a row is then n - order.count(), and the existing warning keeps its condition and its text.

A spare row can't simply be skipped. It may still carry the template's claim control, or one shown by an earlier answer with more thresholds, and a press there would send an index past the last milestone. Claim can't detect that, because it doesn't know n. So the draw hides the claim control of a spare row, empties its label, and sets its bar to 0 in Segments mode. In OneBar mode the rows' bars stay untouched, as that mode already promises.

I considered hiding the whole spare row instead. That would also require showing rows again when they regain a milestone, and the drawing code never changes a row's own active flag, so a screen that hides a row on purpose would see it reappear. Clearing the parts that speak about a milestone is the narrower choice. The badge and the state picture stay as they are, because the configuration has no picture for a row without a milestone. One consequence remains: with hideClaimBelow false, a claim control hidden on a spare row stays hidden if that row later gets a milestone in "chuaduocnhan". DrawState doesn't show the control in that state after "danhan" either, so I accept it.

An answer without any thresholds needs its own rule. Today the loop doesn't run for n equal to 0, and every row keeps what it shows. If the new walk ran with n at 0, it would treat every row as spare and wipe the track. I return before the pairing in that case. The points text and the single bar are handled earlier in the function, so they still update as they do now.

With the new lines, the first example gives a different picture. On the track with four rows, milestone 0 goes to row 3, milestone 1 to row 2 and milestone 2 to row 1, and row 0 is spare with its claim control hidden. A press in row 3 sends "0" and a press in row 1 sends "2". With five thresholds and three rows, milestones 0, 1 and 2 take rows 2, 1 and 0, milestones 3 and 4 are left out, and the warning still reports 2 of 5. A press in row 2 sends "0", which is now the milestone it shows.

When the living rows and the thresholds are equal in number, the pairing is exactly today's, because both totals are the same. A track that isn't reversed keeps row r for milestone r, and the only difference there is that spare rows are cleared and dying rows are skipped. The request keeps its key and its text form, so the receiving side sees no new format, only a correct index where the counts differ.

Two details in the neighbourhood follow from this. The firstRowBadge test compares r with 0, and that should stay a question about the row, since the special badge child belongs to the first row's layout. Its comment, however, says that this is always the last milestone on a reversed track, which is no longer true when that row is spare, so I reword it. In Claim, the climb from the pressed control moves into RowOrder and still accepts a control at any depth; a null control, missing rows or a control outside the rows still end in the same warning.

Tests should pin down a reversed track with one row too many and one with too few, checking in both which label each row shows and which index a press sends. They should check that a spare row's claim control is hidden and its label empty, that an answer with no thresholds leaves the rows alone, and that a row destroyed in the same frame takes no milestone. A case with equal counts should confirm that rows and sent indices are as before.

@@ -4,12 +4,14 @@
  * has DrawState set each row's badge, picture, label and claim button. A press on that button goes
  * to the config's onClaim or to NhanQuaTichLuyGd1 and Claim, whose answer is drawn by
  * LoadMocQuaGD1 again. Button and answer callbacks check life_ before they touch the track, as the
- * screen may be gone by then.
+ * screen may be gone by then. RowOrder says which row stands for which milestone, for drawing and
+ * for claiming alike; the template may have more or fewer rows than the answer has milestones.
  */
 #include "game/events/common/MilestoneTrack.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -43,6 +45,58 @@
   if (auto* image = o != nullptr ? o->GetComponent<engine::Image>() : nullptr) image->fillAmount = fill;
 }
 
+// Pairs the rows of a track with the milestones of an answer. The pairs follow from the rows
+// alone, so a press, which knows no thresholds, finds the milestone that LoadMocQuaGD1 drew in its
+// row even when the numbers of rows and milestones differ.
+//
+// With four rows on a reversed track, milestone 0 is in row 3 and milestone 2 in row 1; if there
+// are only three milestones, row 0 is spare.
+class RowOrder {
+ public:
+  // A destroyed row keeps its place among its siblings until the end of the frame. It is left out
+  // here, since counting it could shift the pairs between a draw and a later press.
+  RowOrder(const SceneObject* rows, bool reversed) : reversed_(reversed) {
+    const int children = rows != nullptr ? rows->ChildCount() : 0;
+    rows_.reserve(static_cast<size_t>(children));
+    for (int i = 0; i < children; ++i) {
+      SceneObject* row = rows->Child(i);
+      if (!row->isDestroying()) rows_.push_back(row);
+    }
+  }
+
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  // Row r, with r from 0 to count() - 1.
+  SceneObject* RowAt(int r) const { return rows_[static_cast<size_t>(r)]; }
+
+  // The milestone of row r: the same number, or on a reversed track the number counted from the
+  // last row. It may lie past the last milestone of the answer, which makes the row a spare one.
+  int MilestoneOf(int r) const { return reversed_ ? count() - 1 - r : r; }
+
+  // The milestone of the row that holds control at any depth, or -1 when no row does.
+  int MilestoneHolding(const SceneObject* control) const {
+    for (const SceneObject* o = control; o != nullptr; o = o->parent()) {
+      const auto found = std::find(rows_.begin(), rows_.end(), o);
+      if (found != rows_.end()) return MilestoneOf(static_cast<int>(found - rows_.begin()));
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<SceneObject*> rows_;
+  bool reversed_;
+};
+
+// Takes from a spare row what speaks of a milestone: the claim control, whose press would ask for
+// a milestone that doesn't exist, the label, and the progress of its segment. The badge and the
+// state picture stay, as a config has no picture for a row without a milestone.
+void ClearSpareRow(SceneObject* row, const MilestoneTrackConfig& config) {
+  engine::SetActive(engine::ChildAt(row, config.claim), false);
+  SetText(engine::ChildAt(row, config.label), "");
+  // With one bar for the whole track, the bars in the rows are not this widget's to change.
+  if (config.fill == MilestoneTrackConfig::Fill::Segments) SetFill(engine::ChildAt(row, config.bar), 0.0f);
+}
+
 }  // namespace
 
 MilestoneTrack::MilestoneTrack(engine::Component& screen, MilestoneTrackConfig config,
@@ -58,6 +112,7 @@
   return root != nullptr ? root->FindChild(config_.track) : nullptr;
 }
 
+// The object whose children are the rows; RowOrder pairs those with the milestones.
 SceneObject* MilestoneTrack::Rows() const {
   SceneObject* track = Track();
   if (config_.rowsOf) return track != nullptr ? config_.rowsOf(track) : nullptr;
@@ -88,6 +143,8 @@
   return fills;
 }
 
+// Draws by row: each row shows the milestone that RowOrder gives it, and a row past the last
+// milestone is cleared. Milestones past the last row are not drawn and end in a warning.
 void MilestoneTrack::LoadMocQuaGD1(const RequestJson& allmocqua, const RequestJson& diemmocqua, int points) {
   SceneObject* track = Track();
   SceneObject* rows = Rows();
@@ -111,21 +168,23 @@
     SetFill(bar, full > 0 ? std::clamp(static_cast<float>(points) / full, 0.0f, 1.0f)
                           : (static_cast<float>(points) >= full ? 1.0f : 0.0f));
   }
-  int missing = 0;
-  for (int j = 0; j < n; ++j) {
-    // j counts milestones and r children: with five reversed milestones, milestone 0 is drawn in
-    // row 4. Claim turns the row back into an index using the child count, so reversed rows need
-    // exactly one child per milestone.
-    const int r = config_.reversedRows ? n - 1 - j : j;
-    SceneObject* row = engine::ChildAt(rows, r);
-    if (row == nullptr) {
-      ++missing;
+  // Without thresholds every row would count as spare; the rows keep what they show instead.
+  if (n == 0) return;
+  const RowOrder order(rows, config_.reversedRows);
+  for (int r = 0; r < order.count(); ++r) {
+    // r counts rows and j milestones: with five reversed rows, row 4 shows milestone 0. Claim
+    // reads the milestone of a pressed row from the same order.
+    SceneObject* row = order.RowAt(r);
+    const int j = order.MilestoneOf(r);
+    if (j >= n) {
+      ClearSpareRow(row, config_);
       continue;
     }
     if (!fills.empty()) SetFill(engine::ChildAt(row, config_.bar), fills[j]);
     const std::string label = config_.labelOf ? config_.labelOf(j) : std::to_string(thresholds[j]);
     DrawState(row, r, allmocqua[j].AsString(), label);
   }
+  const int missing = n - order.count();
   if (missing > 0) {
     debug::LogWarning("MilestoneTrack: " + std::to_string(missing) + " of " + std::to_string(n) +
                       " milestones have no row on the track");
@@ -144,7 +203,9 @@
   SceneObject* labelObject = engine::ChildAt(row, config_.label);
   const bool below = state == "chuaduocnhan";
   if (!below && !IsStateName(state)) return;
-  // r is the child index, so on a reversed track the special badge belongs to the last milestone.
+  // The special badge is part of the first row's layout, whichever milestone the row shows, so the
+  // test is on the row r. On a reversed track with one row per milestone, that row shows the last
+  // milestone.
   const int badge = r == 0 && config_.firstRowBadge >= 0 ? config_.firstRowBadge : config_.badge;
   SetSprite(engine::ChildAt(row, badge), config_.badgeOf ? config_.badgeOf(!below) : nullptr);
   SceneObject* statePicture = engine::ChildAt(row, config_.statePicture);
@@ -211,25 +272,23 @@
   Claim(events != nullptr ? events->currentSelectedGameObject() : nullptr);
 }
 
-// Finds the milestone by climbing from the pressed control to the direct child of the rows, so the
-// button may sit at any depth in its row. A control outside the rows, or none at all, ends in the
-// warning.
+// Finds the milestone by the row that holds the pressed control, so the button may sit at any
+// depth in its row. The order is the one LoadMocQuaGD1 draws by, which makes the index sent that of
+// the milestone shown in the row. A control outside the rows, or none at all, ends in the warning.
 void MilestoneTrack::Claim(SceneObject* control) {
-  SceneObject* rows = Rows();
-  SceneObject* row = control;
-  while (row != nullptr && row->parent() != rows) row = row->parent();
-  if (rows == nullptr || row == nullptr) {
+  const RowOrder order(Rows(), config_.reversedRows);
+  const int milestone = order.MilestoneHolding(control);
+  if (milestone < 0) {
     debug::LogWarning("MilestoneTrack: the pressed control lies in no milestone row");
     return;
   }
-  const int index = config_.reversedRows ? rows->ChildCount() - 1 - row->GetSiblingIndex() : row->GetSiblingIndex();
   EventManager* host = EventManager::ins.Get();
   if (host == nullptr) {
     debug::LogWarning("MilestoneTrack: no event screen to claim a milestone of");
     return;
   }
   RequestJson data;
-  data[config_.claimKey] = std::to_string(index);
+  data[config_.claimKey] = std::to_string(milestone);
   net::Send("MilestoneTrack", host->nameEvent, config_.claimMethod, data,
             [this, life = life_.watch()](const RequestJson& answer) {
               // The life check comes first, so that a dead screen's config_ is not read and its
